When a run in the command-line help tests goes wrong, the failure is hard to read. The checks that loop over several command lines label a failure with the first argument only, so two cases of one command look alike. A failed check of the start or end of a help text reports just false and a raw dump, where tabs and trailing blanks cannot be seen. Failures in those loops should give the complete arguments, exit code, timeout and standard error. Failed start and end checks should show where the texts part, with whitespace readable. What passes today must still pass.

The checks in these tests compare exact text, so their value depends on how quickly a failure can be understood. In the loop over `all`, each of the three expectations appends `c.args[0]`. That is the first argument, not the command line. For a case with the arguments `version` and `--nosuch`, a wrong exit code is labelled `version`, and a case with `version` and `--help` gets the same label. The table probably holds several such groups, so the reader has to work back from the expected text to the case.

The second weakness is in `StartsWith` and `EndsWith`. Both return a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. The callers that I change or keep beside them stream the whole output after it, for example `<< command_list`. That output is raw, and the assertion on `command_list` is about a line made of three blanks. Nobody can count trailing blanks in a terminal, and a tab looks like a run of blanks as well.

GoogleTest already has the means for both. `::testing::PrintToString` prints a vector of strings as a quoted list and prints a string with line feeds and tabs escaped. `::testing::AssertionResult` lets a predicate carry its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore need no quoting code of my own, and the expressions that call `StartsWith` and `EndsWith` can stay as they are.

For the prefix and suffix checks I cut out the part of `text` that is compared and hand it to a shared helper, `SamePart`, together with the pinned text. If they are equal, it returns success. Otherwise it reports the offset of the first difference within that part and prints both pieces escaped. Take `StartsWith` with the text `NAME:\n  x` and the start `NAME:\n   x`, where the text has two blanks and the start has three. Today the result is just false. With the new helper the failure says that the start differs from byte 8 on and prints both strings in quotes, so the missing blank can be counted.

The short-text case needs care, because the present `EndsWith` tests the size before it subtracts. I keep that protection in another form: the length taken from the end is the smaller of the two sizes, so the subtraction cannot wrap round. For the text `ab` and the end `xab`, the part is all of `ab`. It is unequal to `xab`, so the check still fails, now with byte 0 as the first difference. `StartsWith` gets the same behaviour from `substr`, which clips the range just as `compare` does today. An empty pinned text succeeds in both versions.

`std::mismatch` finds the first difference. I use the form that takes both end iterators, because the two pieces may differ in length and the three-iterator form would read past a shorter second range. This form needs C++14, and the support headers already use `std::optional`, so the language version is sufficient. `std::mismatch` and `std::min` call for `<algorithm>`, which this file does not include yet.

For the runs I want one description rather than a longer label on each expectation. `Describe` takes the arguments and the `RunResult` and gives the quoted arguments, the exit code and the escaped standard error. It also marks a run whose `timed_out` is set. `RunResult` reports a program killed by a signal as 128 plus the signal number, so a hung run would otherwise look like a crash with an odd exit code. For the case with `version` and `--nosuch`, the description names both arguments instead of `version` alone.

I attach the description with `SCOPED_TRACE` inside the loops. It then covers the expectations in that iteration and goes away before the next one, so a new expectation added there later is labelled without extra work. Appending it to each expectation by hand would repeat the same call five times. I also considered putting the trace inside `Run`, but it would end when `Run` returns, before any expectation is evaluated. The description leaves out standard output, because the `EXPECT_EQ` on `r.out` already prints it in both loops.

The assertion on `command_list` needs slightly more. Its text comes from a run without arguments, of which only `out` is kept today. If that run fails, the assertion shows a short or empty list and no reason for it. Keeping the whole result in `bare` lets the message add the description after the list, while `app_help` becomes a reference to `bare.out`. That reference is safe because `bare` lives until the end of the test.

The set of accepted outputs must not move. Every comparison keeps its expected text and exit code, and the two predicates accept exactly the pairs that they accept now. The cases to reason through are equal texts, a text shorter than the pinned piece, and a difference in the last byte. What the checks themselves should keep pinning down is the program's output, so I do not add a test for the wording of the failure messages.

@@ -1,6 +1,8 @@
 // The command-line framework as users meet it: help, version, unknown commands and options, and
 // the exit codes of each, from the real binary with a signed-in host configuration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/host_config.h"
 #include "tests/support/process_runner.h"
@@ -45,15 +47,41 @@
   std::map<std::string, std::string> env_;
 };
 
-// A `text` shorter than `start` needs no size check: `compare` clips the range to what is there,
+// Describes a run for failure messages. Cases can share their first argument, so the whole list is
+// given. Standard output is left to the checks, which print it themselves.
+std::string Describe(const std::vector<std::string>& args, const RunResult& result) {
+  std::string text = "arguments: " + ::testing::PrintToString(args) +
+                     "\nexit code: " + std::to_string(result.exit_code);
+  if (result.timed_out) {
+    text += " (timed out)";
+  }
+  return text + "\nstandard error: " + ::testing::PrintToString(result.err);
+}
+
+// Compares the start or end cut from a text with the pinned one. A failure shows both escaped,
+// because tabs and trailing blanks matter here and cannot be told apart in plain output.
+::testing::AssertionResult SamePart(const std::string& where, const std::string& part,
+                                    const std::string& pinned) {
+  if (part == pinned) {
+    return ::testing::AssertionSuccess();
+  }
+  // The pieces may differ in length, so both ends are passed.
+  const auto at = std::mismatch(part.begin(), part.end(), pinned.begin(), pinned.end()).first;
+  return ::testing::AssertionFailure()
+         << "the " << where << " differs from byte " << (at - part.begin()) << " on\n"
+         << "  found:  " << ::testing::PrintToString(part) << "\n"
+         << "  pinned: " << ::testing::PrintToString(pinned);
+}
+// A `text` shorter than `start` needs no size check: `substr` clips the range to what is there,
 // and the shorter piece then compares unequal.
-bool StartsWith(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  return SamePart("start", text.substr(0, start.size()), start);
 }
-// The size check must come first. With a shorter `text` the subtraction would wrap round to a huge
-// position and `compare` would throw `std::out_of_range`.
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The length is limited to that of `text`. With a shorter `text` the subtraction would otherwise
+// wrap round to a huge position and `substr` would throw `std::out_of_range`.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  const size_t length = std::min(text.size(), end.size());
+  return SamePart("end", text.substr(text.size() - length), end);
 }
 
 TEST_F(CliHelpTest, ApplicationHelpWithoutArgumentsAndThroughEveryHelpForm) {
@@ -65,10 +93,11 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"help"}, {"--help"}, {"-h"}}) {
     const RunResult r = Run(args);
+    SCOPED_TRACE(Describe(args, r));
     // Comparing with the whole bare output also covers the middle of the help, which the start and
     // end checks above leave open.
-    EXPECT_EQ(r.out, bare.out) << args[0];
-    EXPECT_EQ(r.exit_code, 0) << args[0];
+    EXPECT_EQ(r.out, bare.out);
+    EXPECT_EQ(r.exit_code, 0);
   }
 }
 
@@ -104,12 +133,13 @@
   };
   // A top-level command with an option it does not know and nothing after it: the application's
   // command list through the group help, which ends with the line of three blanks.
-  const std::string app_help = Run({}).out;
+  const RunResult bare = Run({});
+  const std::string& app_help = bare.out;
   // Removes the closing text but keeps its first 4 characters, the line of three blanks. Output
   // shorter than the closing text cannot pass unnoticed, since the assertion below stops the test
   // before the list is used.
   const std::string command_list = app_help.substr(0, app_help.size() - kAppHelpEnd.size() + 4);
-  ASSERT_TRUE(EndsWith(command_list, "\n   \n")) << command_list;
+  ASSERT_TRUE(EndsWith(command_list, "\n   \n")) << command_list << "\n" << Describe({}, bare);
   // Kept apart from `cases` because the expected text exists only after the run above. These usage
   // errors exit 0, unlike those of `version`.
   const Case listed[] = {
@@ -122,9 +152,10 @@
   all.insert(all.end(), std::begin(listed), std::end(listed));
   for (const Case& c : all) {
     const RunResult r = Run(c.args);
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, "") << c.args[0];
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0];
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, c.exit_code);
   }
 }
 
